The deinterleavers of interleaved chroma references work on one source row at a time, whatever the block width. The 4-wide ones load and shuffle only half a vector per row, and the 2-wide ones separate Cb from Cr with scalar masks and shifts. The interpolation kernels in the same file already combine narrow rows and treat the H.264 partition heights specially. Make the narrow deinterleavers use full vectors where the row count allows, and give the partition heights fixed-height code. The bytes read, the bytes written and their values must stay the same for valid planes.

The deinterleaver is a plain loop. It takes the row count from a->height, plus one for the vertical kinds, and calls splitRow<kPairs> once per row. All the work happens inside splitRow, which picks its method from the number of pairs in a single row. Nothing is ever shared between two rows, so a narrow block gets no benefit from the vector width.

For eight or nine pairs this is fine, because one 16-byte load is a full vector and one shuffle splits it. For four or five pairs, splitRow loads 8 bytes and uses split8, whose pattern has zeros in its upper eight positions, so half of each shuffle is wasted. For two or three pairs there is no vector work at all: a 32-bit word is taken apart with masks and shifts and written back as two 16-bit values.

The need is clearest in the row counts. A 4-wide block of the copying kind with height 8 takes 8 loads and 8 shuffles today, although its 64 source bytes fit in four vectors. With fractional dy it has 9 rows and takes 9 shuffles, where two rows per vector need five. A 2-wide block with 4 rows has exactly 16 bytes of pairs, which is one vector, yet it goes through the scalar path four times.

I therefore organise the work by how many rows fill a vector, which is 8 / W: one row for width 8, two for width 4 and four for width 2. loadPairs places the first W pairs of each row one after another, split16 separates the planes, and the Cb rows end up packed in the low half and the Cr rows in the high half. One shuffle pattern then serves every width, so split8 is no longer needed.

A concrete width-2 case: take four rows holding the bytes (1, 101, 2, 102), (3, 103, 4, 104), (5, 105, 6, 106) and (7, 107, 8, 108). For the first row the present code reads the word 0x66026501, forms b = 0x0201 and r = 0x6665, and so stores 1, 2 to Cb and 101, 102 to Cr; the other rows follow in the same way. In the new code the four rows form one vector, and split16 turns it into 1 to 8 in the low half and 101 to 108 in the high half. storeWords<4> writes each half as four 2-byte rows, so Cb receives (1, 2), (3, 4), (5, 6), (7, 8) and Cr receives the matching values above 100.

Row counts that are not a multiple of the pass size need care, because the vertical kinds add one row to the height. Width 4 can be left with one row, and width 2 with one, two or three. I handle this with a two-row pass for width 2, followed by a one-row pass for widths 2 and 4. For example, a 2-wide vertical block of height 2 has 3 rows and runs as two rows and then one, while height 6 with the extra row gives 7 rows and runs as four, two and one.

The short passes can use the same split16 because the narrow loads leave the rest of the vector zero. A single 4-pair row sits in the low eight bytes, and after the shuffle its Cb bytes are at 0 to 3 and its Cr bytes at 8 to 11. The stores write only the rows that the pass loaded, so the zero bytes never reach memory. The row count is a template argument, so each pass contains only the loads and stores that it needs.

An alternative is to load 16 bytes for every narrow row and ignore the surplus, which would make the joins unnecessary. I reject it because these functions promise to read exactly width plus fx pairs of each row, and a wider load could run past the end of a reference plane. Loads of exactly 2W bytes per row keep the promise. The same reasoning rules out writing more than the required bytes to either plane.

The odd pair of the horizontal kinds remains two byte moves per row. Gathering those pairs into another vector would mean several inserts and then separate byte stores, which is unlikely to gain anything for at most four rows. The code now reads s[r * ss + 2 * W] and the byte after it, and writes both at column W. For a 3-pair row that is source bytes 4 and 5 and column 2, which is what the present expressions with N equal to 3 give.

More passes mean more remainder tests, and on a short block those tests take a noticeable share of the work. I therefore fix heights 2, 4 and 8 at compile time for widths 2 and 4, and heights 4 and 8 for width 8, so the row count becomes a constant and the remainder branches are decided during compilation. Any other height uses the value in a->height. The price is more code per table slot, which I accept because the interpolation kernels already make the same trade for the partition heights.

Width 8 gains nothing from combining rows, and I want it to stay as cheap as it is. Its pass is still one 16-byte load, one shuffle, a store of the low half and a store of the high half through ownStore8Hi. For the narrower widths the high half is first moved down with an unpack, so that storePlane can treat both planes alike.

Steps are signed, so every address is still formed as a multiple of ss or ds from the start of the row, and no pass assumes that rows follow each other upwards in memory. What does change is the order of memory accesses: a narrow pass loads several rows before it stores any of them, and the odd pairs come after the pass's vector stores. This matters only if source and destination overlap or if destination rows overlap each other. The interleaved driver splits into two stack planes, so I do not expect either, but the step it uses there should still be checked against nine bytes.

The comments need to follow the code. The section comment speaks of each row being split on its own and mentions only an odd ninth or fifth pair, although the present code also handles the third. It has to describe the rows per vector and the odd pair of every width. storeWords now has a second user further down, so its comment should give the range of Rows it accepts, and one row is a case that the deinterleavers do use.

A test should compare each table slot with the scalar twin for every even height from 2 to 16, which exercises every combination of passes. It should use positive and negative steps on both sides and place guard bytes around the written area, so that a store of one byte too many is caught. Putting the last source row directly before an unreadable page would confirm the exact read width. The most valuable cases are 2-wide with fractional dy at heights 2 and 6, since those end in a two-row pass followed by a one-row pass.

@@ -10,6 +10,9 @@
 // are packed into one vector: 8 lanes each for width 8, joined rows for the
 // narrower widths (four rows of pairs in one vector for width 2 with
 // dx != 0). The heights of the H.264 partitions run as straight-line code.
+//
+// The deinterleavers fill a 16-byte vector with the pairs of one, two or
+// four source rows (widths 8, 4 and 2) and split it with one byte shuffle.
 #include <tmmintrin.h>
 
 #include <cstring>
@@ -252,7 +255,7 @@
 }
 
 // Stores the 2-byte rows of the low `Rows` 16-bit lanes of v to rows 0 ..
-// Rows - 1 at d.
+// Rows - 1 at d (Rows 1 to 4; the deinterleavers below use it too).
 template <int Rows>
 QXV_INLINE void storeWords(uint8_t* d, ptrdiff_t ds, __m128i v) {
   uint64_t q = static_cast<uint64_t>(_mm_cvtsi128_si64(v));
@@ -412,54 +415,98 @@
 
 // ---------------------------------------------------------------------------
 // Deinterleavers of interleaved 8-bit chroma references (SSSE3) and their
-// table: each row's (Cb, Cr) pairs are split by one byte shuffle per 8 or
-// 16 loaded bytes, with the odd ninth or fifth pair moved as two bytes.
+// table: the (Cb, Cr) pairs of as many rows as fill a 16-byte vector (one
+// for width 8, two for width 4, four for width 2) are split by one byte
+// shuffle; rows left over take a shorter pass. The odd ninth, fifth or third
+// pair of a row is moved as two bytes.
 
 namespace {
 
-// First bytes of the pairs to the low half, second bytes to the high half.
+// First bytes of the pairs to the low half, second bytes to the high half:
+// rows of W pairs lying one after another become rows of W Cb bytes from
+// byte 0 and rows of W Cr bytes from byte 8.
 QXV_INLINE __m128i split16(__m128i v) {
   return _mm_shuffle_epi8(v, _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15));
 }
-QXV_INLINE __m128i split8(__m128i v) {
-  return _mm_shuffle_epi8(v, _mm_setr_epi8(0, 2, 4, 6, 1, 3, 5, 7, 0, 0, 0, 0, 0, 0, 0, 0));
-}
-
-// The N pairs (2N bytes) at s to N bytes at cb and N at cr.
-template <int N>
-QXV_INLINE void splitRow(const uint8_t* s, uint8_t* cb, uint8_t* cr) {
-  if constexpr (N >= 8) {
-    const __m128i v = split16(ownLoad16(s));
-    ownStore8(cb, v);
-    _mm_storeh_pi(reinterpret_cast<__m64*>(cr), _mm_castsi128_ps(v));
-  } else if constexpr (N >= 4) {
-    const __m128i v = split8(ownLoad8(s));
-    ownStore4(cb, v);
-    ownStore4(cr, _mm_srli_si128(v, 4));
-  } else {
-    uint32_t w;
-    std::memcpy(&w, s, 4);
-    const uint16_t b = static_cast<uint16_t>((w & 0xFFu) | ((w >> 8) & 0xFF00u));
-    const uint16_t r = static_cast<uint16_t>(((w >> 8) & 0xFFu) | ((w >> 16) & 0xFF00u));
-    std::memcpy(cb, &b, 2);
-    std::memcpy(cr, &r, 2);
-  }
-  if constexpr (N == 9 || N == 5 || N == 3) {
-    cb[N - 1] = s[2 * N - 2];
-    cr[N - 1] = s[2 * N - 1];
+
+// The first W pairs (2W bytes, no more are read) of each of Rows rows at s,
+// one row after another from byte 0; the bytes past the last row are zero.
+template <int W, int Rows>
+QXV_INLINE __m128i loadPairs(const uint8_t* s, ptrdiff_t ss) {
+  static_assert((Rows == 1 || Rows == 2 || Rows == 4) && W * Rows <= 8);
+  if constexpr (Rows == 4)
+    return _mm_unpacklo_epi64(loadPairs<W, 2>(s, ss), loadPairs<W, 2>(s + 2 * ss, ss));
+  else if constexpr (Rows == 2)
+    return join<W>(ownLoadN<2 * W>(s), ownLoadN<2 * W>(s + ss));
+  else
+    return ownLoadN<2 * W>(s);
+}
+
+// Stores Rows rows of W bytes, held one after another from byte 0 of v.
+template <int W, int Rows>
+QXV_INLINE void storePlane(uint8_t* d, ptrdiff_t ds, __m128i v) {
+  if constexpr (W == 2)
+    storeWords<Rows>(d, ds, v);
+  else if constexpr (W == 4 && Rows == 2)
+    storeRows<4>(d, ds, v);
+  else
+    ownStoreN<W>(d, v);
+}
+
+// One pass: Rows rows at s of W pairs each, with Odd one pair more, to as
+// many rows of W (W + 1) bytes at cb and at cr.
+template <int W, bool Odd, int Rows>
+QXV_INLINE void splitRows(const uint8_t* s, ptrdiff_t ss, uint8_t* cb, uint8_t* cr, ptrdiff_t ds) {
+  const __m128i v = split16(loadPairs<W, Rows>(s, ss));
+  storePlane<W, Rows>(cb, ds, v);
+  if constexpr (W == 8)
+    ownStore8Hi(cr, v);
+  else
+    storePlane<W, Rows>(cr, ds, _mm_unpackhi_epi64(v, v));
+  if constexpr (Odd) {
+    for (int r = 0; r < Rows; ++r) {
+      cb[r * ds + W] = s[r * ss + 2 * W];
+      cr[r * ds + W] = s[r * ss + 2 * W + 1];
+    }
   }
 }
 
 // The area chroma kernel (W, Kind) reads: W + fx pairs of height + fy rows.
-template <int W, int Kind>
-void deinterleave(const InterpolateKernelArgs_H264* a) {
-  constexpr int kPairs = W + ((Kind & 1) ? 1 : 0);
-  const int rows = a->height + ((Kind & 2) ? 1 : 0);
+// H is the height when fixed at compile time, 0 to take the block's.
+template <int W, int Kind, int H>
+QXV_INLINE void splitArea(const InterpolateKernelArgs_H264* a) {
+  constexpr bool kOdd = (Kind & 1) != 0;
+  constexpr int kRows = 8 / W;  // rows that fill a vector
+  const int rows = (H ? H : a->height) + ((Kind & 2) ? 1 : 0);
   const uint8_t* const s = a->src;
   uint8_t* const cb = a->dst;
   uint8_t* const cr = a->dst2;
   const ptrdiff_t ss = a->srcStep, ds = a->dstStep;
-  for (int y = 0; y < rows; ++y) splitRow<kPairs>(s + y * ss, cb + y * ds, cr + y * ds);
+  int y = 0;
+  for (; y + kRows <= rows; y += kRows)
+    splitRows<W, kOdd, kRows>(s + y * ss, ss, cb + y * ds, cr + y * ds, ds);
+  // Left over: up to three rows for width 2, one for width 4.
+  if constexpr (W == 2) {
+    if (y + 2 <= rows) {
+      splitRows<W, kOdd, 2>(s + y * ss, ss, cb + y * ds, cr + y * ds, ds);
+      y += 2;
+    }
+  }
+  if constexpr (W != 8) {
+    if (y < rows) splitRows<W, kOdd, 1>(s + y * ss, ss, cb + y * ds, cr + y * ds, ds);
+  }
+}
+
+// The heights of the H.264 partitions fixed at compile time, as for the
+// chroma kernels; any other height from the block.
+template <int W, int Kind>
+void deinterleave(const InterpolateKernelArgs_H264* a) {
+  const int h = a->height;
+  if constexpr (W != 8)
+    if (h == 2) return splitArea<W, Kind, 2>(a);
+  if (h == 4) return splitArea<W, Kind, 4>(a);
+  if (h == 8) return splitArea<W, Kind, 8>(a);
+  splitArea<W, Kind, 0>(a);
 }
 
 }  // namespace
